The value member of each control kind is spelled out separately when a field's value is read, when it is set and when it is cleared. The calendar also has its own copy of the change check when a value is set. A correction to one kind has to be repeated by hand, and a missed place would make a field read one member and write another. We want each kind's value member, and whether it holds text or a date, stated in one place that reading, setting and clearing all follow. Results, change marking and errors must stay as they are.

The value of a field lives in a different member for each kind of control: kTextBoxText for the text box, kComboValue for the combo, kFileLinkerText for the file link and kDatePickerValue for the calendar. Today Value, LetValue and ClearControlValue each have a switch over mControlType that names these members again, except that ClearControlValue does not name kComboValue. Nothing ties the three switches together except the care of whoever changes them.

A mismatch would be quiet. If the file link's text moved to another member id and only Value and LetValue were updated, ClearControlValue would still write "" to the old id. The compiler would accept it, because every id is just a DispId. The fields collection clears each new control and also clears all its fields together, so such a slip would surface far from its cause.

LetValue carries a second kind of repetition. The three text kinds only pick a member in the switch and share the code below it, while the calendar case reads the current value, decides whether it changed, writes and returns by itself. So the decision that sets mValueChanged exists twice, in two slightly different forms, and it takes some reading to see how they relate.

Only two facts really differ between the kinds here: which member holds the value, and whether that value is text. I put both in a small constant table, kValueMembers, with one row per kind. ValueMemberOf looks up the row for a control type and returns null when there is none, which is the case the present default branches handle.

I considered a virtual class per kind, or a set of function pointers. Both seem too heavy for one id and one flag, and they would scatter the facts again. FieldType already declares a Kind structure that would be a natural home, but extending it means changing another header, and this work can stay within the file that uses the ids. A local table can be moved there later without changing the three functions much.

Value then becomes a lookup, a read and a conversion. A missing row returns an empty Variant, as the default branch does now. A text row goes through CStr, so an Empty or a number in the control still comes back as a string. The calendar row returns the raw Variant, possibly Null. The existing comment above the switch describes exactly this, so it stays.

In LetValue the two change checks can be merged safely. The calendar's check has an extra clause: a current value of Null with a new value that is not Null counts as a change, because Equals gives kNull there and not kFalse. For a text kind, current has already passed through CStr, so it is a string and never Null. The extra clause is therefore always false for text, and what remains is the comparison those kinds use today.

The order of operations matters as much as the condition. Both present paths read the control first, set mValueChanged second and convert and write the new value last. I keep that order, so an error raised by the conversion or by the control leaves the flag in the same state as before. Moving the flag after the write might be a reasonable idea, but it would alter what a failed write leaves behind, and that is not what is being asked for.

The write itself still has two forms. Text kinds write CStr(vdata), so Null raises error 94 there. The calendar tests vdata against "" with EqualsText and writes Null when it matches, otherwise it writes vdata untouched. I branch on is_text for this, because forcing both into one expression would hide a real difference.

Take a calendar whose picker holds Null and call LetValue with "". At present current.IsNull() is true and vdata is not Null, so mValueChanged becomes true, and since EqualsText gives kTrue the picker is written with Null. With the merged check the row has is_text false, current stays Null, the first clause is true again, the flag is set and Null is written. Calling it with Null instead sets no flag in either form, because the first clause fails and Equals yields kNull, and Null is still written.

Take a text box holding "12" and call LetValue with the Long 12. Equals never treats a string and a number as equal, so the present code sets mValueChanged and writes "12" back. The new code converts the current value to "12", finds the first clause false, gets kFalse from Equals, sets the flag and writes "12". One may argue that this should not count as a change, but it is today's result, and form data is copied into fields through LetValue, so I leave it alone.

ClearControlValue has one exception that does not fit the table. A combo is cleared by moving its list index to 0 when it has entries, not by writing its value member, so its case remains in the switch. The other kinds go to the default branch, which looks up the row and writes "" for text and Null for the calendar. An unknown kind has no row, so nothing is written and RequireControl is not called, which matches the bare break there now.

RequireControl still runs only for a known kind, in all three functions. That keeps error 91 for a known kind whose control is missing, and keeps an unknown kind silent. EnsureInitialized also stays the first call in each of them, so using a field before Init fails as it does today.

A test should pin the results per kind rather than the table: for each of the four kinds, set a value, read it back, clear it and read again. On top of that, it should check ValueChanged for the calendar with Null over a date, a date over Null and "" over Null, and for a text box with an equal string, a different string and a number. Null into a text kind should raise 94 without setting the flag. All of these expectations hold for the present code too, so the cases can be written first and then guard the rewrite.

@@ -7,61 +7,65 @@
 
 namespace id = member_id;
 
+namespace {
+
+/// Where one kind of control holds its value, and whether that value is text.
+struct ValueMember {
+  std::int32_t control_type;
+  kvt::DispId disp_id;
+  bool is_text;  // false: a Date, or Null for no date
+};
+
+constexpr ValueMember kValueMembers[] = {
+    {kTextBox, id::kTextBoxText, true},
+    {kComboBox, id::kComboValue, true},
+    {kCalendar, id::kDatePickerValue, false},
+    {kFileLinker, id::kFileLinkerText, true},
+};
+
+/// The value member of a ControlType, or null for a value outside the four.
+const ValueMember* ValueMemberOf(std::int32_t control_type) {
+  for (const ValueMember& member : kValueMembers) {
+    if (member.control_type == control_type) return &member;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 kvt::Variant FieldType::Value() {
   EnsureInitialized();
   // Text kinds return their value converted to a string; the date picker returns its raw value,
   // possibly Null; an unknown kind returns an empty Variant.
-  switch (mControlType) {
-    case kTextBox:
-      return kvt::CStr(kvt::GetProperty(RequireControl(), id::kTextBoxText));
-    case kComboBox:
-      return kvt::CStr(kvt::GetProperty(RequireControl(), id::kComboValue));
-    case kFileLinker:
-      return kvt::CStr(kvt::GetProperty(RequireControl(), id::kFileLinkerText));
-    case kCalendar:
-      return kvt::GetProperty(RequireControl(), id::kDatePickerValue);
-    default:
-      return kvt::Variant();
-  }
+  const ValueMember* const member = ValueMemberOf(mControlType);
+  if (!member) return kvt::Variant();
+  const kvt::Variant value = kvt::GetProperty(RequireControl(), member->disp_id);
+  if (member->is_text) return kvt::CStr(value);
+  return value;
 }
 
 void FieldType::LetValue(kvt::Variant vdata) {
   EnsureInitialized();
-  // Text kinds only choose the member here and share the write below; the calendar is handled in
-  // its own case and returns.
-  kvt::DispId member;
-  switch (mControlType) {
-    case kTextBox:
-      member = id::kTextBoxText;
-      break;
-    case kComboBox:
-      member = id::kComboValue;
-      break;
-    case kFileLinker:
-      member = id::kFileLinkerText;
-      break;
-    case kCalendar: {
-      const kvt::ObjectRef& picker = RequireControl();
-      const kvt::Variant current = kvt::GetProperty(picker, id::kDatePickerValue);
-      // A Null comparison counts as equal: clearing a date through Null is no change.
-      if ((current.IsNull() && !vdata.IsNull()) ||
-          kvt::Equals(current, vdata) == kvt::Tri::kFalse) {
-        mValueChanged = true;
-      }
-      // An empty string clears the picker: "" is written as Null.
-      const bool empty = kvt::EqualsText(vdata, "") == kvt::Tri::kTrue;
-      kvt::LetProperty(picker, id::kDatePickerValue, empty ? kvt::Variant::Null() : vdata);
-      return;
-    }
-    default:
-      return;
+  const ValueMember* const member = ValueMemberOf(mControlType);
+  if (!member) return;
+  const kvt::ObjectRef& control = RequireControl();
+  kvt::Variant current = kvt::GetProperty(control, member->disp_id);
+  if (member->is_text) current = kvt::CStr(current);
+  // mValueChanged is what OnLostFocus reads to raise GlobalChange before resetting it.
+  // A Null comparison counts as equal: clearing a date through Null is no change. Only a date can
+  // be Null here; the current value of a text kind is a string.
+  if ((current.IsNull() && !vdata.IsNull()) ||
+      kvt::Equals(current, vdata) == kvt::Tri::kFalse) {
+    mValueChanged = true;
   }
-  const kvt::ObjectRef& control = RequireControl();
-  const kvt::Variant current(kvt::CStr(kvt::GetProperty(control, member)));
-  // mValueChanged is what OnLostFocus reads to raise GlobalChange before resetting it.
-  if (kvt::Equals(current, vdata) == kvt::Tri::kFalse) mValueChanged = true;
   // Written whether or not it changed; Null cannot become text and fails here.
-  kvt::LetProperty(control, member, kvt::CStr(vdata));
+  if (member->is_text) {
+    kvt::LetProperty(control, member->disp_id, kvt::CStr(vdata));
+    return;
+  }
+  // An empty string clears the picker: "" is written as Null.
+  const bool empty = kvt::EqualsText(vdata, "") == kvt::Tri::kTrue;
+  kvt::LetProperty(control, member->disp_id, empty ? kvt::Variant::Null() : vdata);
 }
 
 bool FieldType::Locked() {
@@ -106,9 +110,6 @@
 void FieldType::ClearControlValue() {
   EnsureInitialized();
   switch (mControlType) {
-    case kTextBox:
-      kvt::LetProperty(RequireControl(), id::kTextBoxText, "");
-      break;
     case kComboBox: {
       const kvt::ObjectRef& combo = RequireControl();
       // Only a combo with entries is moved to index 0, written as a 16-bit integer; an empty list
@@ -118,14 +119,12 @@
       }
       break;
     }
-    case kCalendar:
-      // Null clears the date picker.
-      kvt::LetProperty(RequireControl(), id::kDatePickerValue, kvt::Variant::Null());
-      break;
-    case kFileLinker:
-      kvt::LetProperty(RequireControl(), id::kFileLinkerText, "");
-      break;
     default:
+      // Null clears the date picker, "" the other text kinds; an unknown kind has no value member.
+      if (const ValueMember* const member = ValueMemberOf(mControlType)) {
+        kvt::LetProperty(RequireControl(), member->disp_id,
+                         member->is_text ? kvt::Variant("") : kvt::Variant::Null());
+      }
       break;
   }
 }
